The tests check which driver errors close the slot when a command write fails, but a device lost while its reply is being read, or during a plain control request, goes unchecked. Cover both, so that a dead card cannot leave its slot open unnoticed.

The loop over the error cases arms its fault on request::BulkWrite, so its checks on IsCardOpen and OpenHandles speak for the outgoing frame. The reply side has a check with err::Busy on request::BulkRead, and that error is meant to leave the slot open. If the reply path reported a transfer error but kept the handle after a fatal error, these two tests would still pass. The same holds for a direct IssueControlRequest call. Its declaration promises that any failure other than "invalid parameter" or "busy" closes the adapter at once.

I add two separate tests instead of running the whole table once per request code. The table already separates the error numbers, so what is missing is evidence that the other routes follow the same rule. One fatal error on the reply and one harmless plus one fatal error on a control request give that evidence, and a failing test then names the route that broke. For the control request I use StreamStart, because it needs neither an input nor an output buffer.

With err::Busy on BulkRead, the present test expects ORBENTIX_ERR_TRANSFER, one command frame and an open slot. With err::DeviceNotConnected on BulkRead, the new test expects the same status and the same single frame, but a closed slot and no open handle. The frame count matters here, because it shows that the command was written and that the reply is what failed. For StreamStart, err::Busy must return false and keep the slot open, and a following err::GenFailure must return false, close the slot and leave zero handles.

FailRequest applies to one request by default, so the Busy fault is used up before the GenFailure fault is armed, and the order within the control request test is safe. The harmless error has to come first, since the fatal one closes the slot. No library behaviour has to change, because the tests pin down what the interface already promises.

@@ -99,6 +99,20 @@
     }
 }
 
+TEST_F(CommandExchange, ControlRequestFailuresCloseTheSlotByTheSameRule) {
+    uint32_t returned = 0;
+    // The harmless error comes first, since the fatal one closes the slot.
+    sim->FailRequest(request::StreamStart, err::Busy);
+    EXPECT_FALSE(IssueControlRequest(Adapter(0), request::StreamStart, nullptr, 0, nullptr, 0,
+                                     &returned));
+    EXPECT_TRUE(IsCardOpen(0));
+    sim->FailRequest(request::StreamStart, err::GenFailure);
+    EXPECT_FALSE(IssueControlRequest(Adapter(0), request::StreamStart, nullptr, 0, nullptr, 0,
+                                     &returned));
+    EXPECT_FALSE(IsCardOpen(0));
+    EXPECT_EQ(sim->OpenHandles(0), 0);
+}
+
 TEST_F(CommandExchange, FailedReplyAfterWrittenFrameIsATransferFailure) {
     // The frame has already gone out when the reply fails, so a transfer error does not mean that
     // the card never got the command.
@@ -107,6 +121,15 @@
     EXPECT_EQ(ExchangeCommand(Adapter(0), frame, 3, 1), ORBENTIX_ERR_TRANSFER);
     EXPECT_EQ(sim->CommandFrames().size(), 1u);
     EXPECT_TRUE(IsCardOpen(0));
+}
+
+TEST_F(CommandExchange, DeviceLostBeforeItsReplyClosesTheSlot) {
+    sim->FailRequest(request::BulkRead, err::DeviceNotConnected);
+    uint8_t frame[3] = {0x20, 31, 1};
+    EXPECT_EQ(ExchangeCommand(Adapter(0), frame, 3, 1), ORBENTIX_ERR_TRANSFER);
+    EXPECT_EQ(sim->CommandFrames().size(), 1u);  // the write succeeded, the reply did not
+    EXPECT_FALSE(IsCardOpen(0));
+    EXPECT_EQ(sim->OpenHandles(0), 0);
 }
 
 TEST_F(CommandExchange, UnpluggedCardClosesTheSlotForGood) {
